Saving over an existing document keeps its mode and group but loses the user extended attributes set on it, such as tags or comments from a file manager. Carry these over to the saved document where the system allows it, without letting them make a save fail.

When a document already exists, replace_file prepares a separate file and gives it the old document's group with fchown and its mode from existing.st_mode. That file then takes the document's place, so the document is a new inode after each such save. Extended attributes belong to the inode, and nothing in this block transfers them. Whatever the user or a desktop tool stored in the user. namespace therefore disappears on the first save, although the group and mode survive.

Writing into the existing inode would keep the attributes, but it would give up replacing the document whole, which is the purpose of write_file_atomically. I prefer to copy the attributes from the open document descriptor to the new file. I limit this to names starting with user., because the other namespaces belong to the system and have their own rules. Linux caps both a name list and a single value at 64 KiB, so one buffer size serves for both and I need no separate size query, whose answer could be out of date by the time of the read.

The position matters: the copying has to come before fchmod. Take a document with mode 0464 that belongs to another user and that we may write through its group. Our file is owned by us, so once it has mode 0464 an unprivileged process is refused when it calls fsetxattr for a user. name. Before fchmod, the file still has the 0600 it was created with, and the call is allowed. Failures are deliberately ignored: a file system may lack attributes, or a document with mode 0200 may not let us read them, and losing a tag is better than refusing to save the text.

For a document with mode 0640 and user.xdg.tags set to "mapa", a save today gives a file with mode 0640 and no user.xdg.tags; with the change, the attribute is still there with the value "mapa". A test should set such an attribute, save with write_file_atomically, and compare both the value and the new contents. An attribute with an empty value deserves a case too, since a length of 0 is valid and must not be taken for a failure. The test has to skip itself where the temporary folder's file system refuses user attributes. Callers such as files_service.cpp need no adjustment, because no signature changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,26 @@
   if (!document.valid() || fstat(document.get(), &status) != 0) fail(target, errno);
   if (!S_ISREG(status.st_mode)) return {};
   return document;
+}
+
+// Gives the new copy what users and their tools attached to the document (tags, comments). Best
+// effort: an attribute that cannot be read or set is left out, as it must not cost the save.
+void copy_user_attributes(const FileDescriptor& document, const FileDescriptor& copy) {
+  // The kernel's limit for a list of names and for one value alike.
+  constexpr std::size_t size_limit = 64 * 1024;
+  std::string names(size_limit, '\0');
+  const ssize_t names_length = flistxattr(document.get(), names.data(), names.size());
+  if (names_length <= 0) return;
+  names.resize(static_cast<std::size_t>(names_length));
+  std::string value(size_limit, '\0');
+  // Each name ends with a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(document.get(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(copy.get(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 bool folder_refuses(int error_number) { return error_number == EACCES || error_number == EPERM; }
@@ -200,6 +221,8 @@
     fail(target, error_number);
   };
   if (document.valid()) {
+    // Before the mode, which may take away our own right to write the copy's attributes.
+    copy_user_attributes(document, file);
     mode_t mode = existing.st_mode & 07777 & permission_mask;
     // Not our group to give when we are no member of it: the copy then keeps ours, which must not
     // gain the access meant for the document's.
